The rule for windows that stay on top looks at one modal window at a time. If a message box of the main window is up and the Analyzer then opens a box of its own, the Analyzer goes back on top and covers the first box, which is still waiting for an answer. When the second box closes, the Analyzer is lowered again only after the first box is already on screen. A kept window should be on top only while every open modal window is its own, including when it is shown while several are up.

The rule decides the layer of each kept window from a single modal window. When a modal window is shown, the event filter calls `follow(w)` with that window. When one is hidden, a zero timer calls `follow` with `QApplication::activeModalWidget()`. Inside, the test is `!modal || owns(w, modal)`, so a kept window is on top when there is no modal window or when the one passed in was opened from it. The branch that handles a kept window being shown asks the same question of `activeModalWidget()` alone.

That is sufficient when each box is opened from the one before it, because `owns` walks up the parent chain and finds the same kept window every time. It is not sufficient when two open modal windows have different owners. The newest one then decides for both, and the older one is forgotten although it is still on screen and unanswered. The three windows that use the rule are the Analyzer, the price window and the calculator. The Analyzer can probably raise a box from work that finishes in its own time, so a box of the main window being up does not rule out a second one.

Take a box M1 whose parent is the main window, followed by a box M2 whose parent is the Analyzer. Today, showing M1 gives `owns(analyzer, M1)` as false, so the Analyzer goes to the normal layer. Showing M2 gives `owns(analyzer, M2)` as true, so the Analyzer returns to the top layer while M1 is still open, and M1 is now under it. Closing M2 makes M1 the active modal window again, and the Analyzer is lowered a second time. M1 is already mapped at that moment, so nothing in the rule guarantees that the Analyzer ends up below it.

The condition I want is that a kept window may be on top only if every open modal window is its own. In the same example, M1 lowers the Analyzer, M2 changes nothing because M1 is still in the set, and closing M2 changes nothing either. Only when M1 goes does the Analyzer rise. M2 is still usable throughout, since it is a dialog of the Analyzer and stays above it in whichever layer the Analyzer is. If M1 closes first instead, the remaining set holds only M2, and the Analyzer rises while its own box is up, as it does today.

An alternative is to leave the decision as it is and raise the older box after each change. That treats the symptom: the Analyzer would still enter the top layer for no good reason, and a raise within the normal layer cannot bring a box above a window in the top layer. With the stricter condition, a kept window is lowered when a modal window that is not its own is being shown, which is before that box is mapped. The late second lowering therefore disappears by itself.

To get the set, I prefer to ask Qt each time rather than keep a second list in the class. `QApplication::topLevelWidgets()` filtered by `isModal()` and `isVisible()` gives what is up now. A list of my own would have to be maintained on every show and hide, and a box already up when the filter began watching would probably have to be added separately. The walk over the top-level widgets happens only when a modal window is shown or hidden or a kept window is shown, so its cost does not matter.

The order of events needs care. Qt marks a widget visible before it sends the show event, so the box being shown is already in the set when the filter runs, and the kept windows are lowered in time. Qt also clears that mark before the hide event, so the deferred call is no longer needed to let the modal stack catch up. I still want to keep the zero timer, because a box opened right after another one is then found before the kept windows rise, and they do not jump up between the two. The comment there has to give this reason instead of the old one.

A kept window shown while boxes are up has to use the same set, otherwise an Analyzer shown with both M1 and M2 open would still be placed by M2 alone. When the set is empty, that branch should leave the flag alone, as it does now. For `follow` the empty set needs no special case, since `std::all_of` over nothing is true, and that means back on top.

One side effect of reading the set at show time is that a kept window that is itself modal would find itself in it. `owns` starts at the parent of the modal window today, so it would answer false and the window would lower itself. Starting the walk at the modal window makes a window count as its own. None of the three present windows is probably shown that way, but the rule should not depend on it.

A test should check `Qt::WindowStaysOnTopHint` on the kept window's `windowHandle()`. With M1 and M2 as above, the flag should be off after each show and after M2 closes, and on once M1 has closed and the event loop has run. A second case should close M1 first and expect the flag to be on while M2 is still open. A third should open a box from the Analyzer's own box and expect the flag to stay on throughout, while another kept window is off until both are gone. A last one should show a hidden kept window while M1 and M2 are up and expect the flag to be off.

@@ -15,6 +15,10 @@
 
 // Watches every window of the program being shown, hidden and activated. The flag is changed on
 // the native window only, so the widget keeps asking to stay on top whenever it is created anew.
+//
+// Several modal windows can be up at once, and one need not have been opened from the one before
+// it. All of them count: a kept window is on top only while each of them is its own. So it is
+// lowered before the box that asks for it is mapped, never over a box that is already waiting.
 class OnTopRule : public QObject {
  public:
   static OnTopRule& Instance() {
@@ -38,20 +42,21 @@
       if (type == QEvent::Hide) return false;
       // The last one shown or used was raised last; it is put back on top last.
       std::rotate(kept, kept + 1, m_windows.end());
-      // One shown while a modal window is up waits under it like the others. The show event
-      // comes before the window is mapped, so it never flashes above the box.
+      // One shown while modal windows are up waits under them like the others. The show event
+      // comes before the window is mapped, so it never flashes above a box.
       if (type == QEvent::Show)
-        if (QWidget* modal = QApplication::activeModalWidget()) setOnTop(w, owns(w, modal));
+        if (const QWidgetList modals = openModals(); !modals.isEmpty()) setOnTop(w, ownsAll(w, modals));
       return false;
     }
     if (type == QEvent::WindowActivate) return false;
     if (!w->isModal()) return false;
     if (type == QEvent::Show) {
-      follow(w);
+      // It counts as visible already, though it is not mapped yet.
+      follow();
     } else {
-      // The modal stack is brought up to date after the hide; look once it has been. Another
-      // modal window may still be up (the box that opened this one, or one opened right after).
-      QTimer::singleShot(0, this, [this] { follow(QApplication::activeModalWidget()); });
+      // Look a moment later: a box opened right after this one is then up already, and the kept
+      // windows do not jump up between the two.
+      QTimer::singleShot(0, this, [this] { follow(); });
     }
     return false;
   }
@@ -63,17 +68,35 @@
     return std::find_if(m_windows.begin(), m_windows.end(), [w](const QPointer<QWidget>& k) { return k.data() == w; });
   }
 
-  // Whether `modal` was opened from `window` (or from a dialog of it).
+  // Every modal window that is up now, in no particular order. The active modal widget would be
+  // only one of them; the others are still waiting for their answer behind it.
+  static QWidgetList openModals() {
+    QWidgetList modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+      if (w->isModal() && w->isVisible()) modals.append(w);
+    return modals;
+  }
+
+  // Whether `modal` was opened from `window` (or from a dialog of it). A window shown modally
+  // itself counts as its own.
   static bool owns(const QWidget* window, const QWidget* modal) {
-    for (const QWidget* p = modal->parentWidget(); p; p = p->window()->parentWidget())
+    for (const QWidget* p = modal; p; p = p->window()->parentWidget())
       if (p->window() == window) return true;
     return false;
   }
 
-  // Puts every kept window where the modal window now in charge needs it; none: back on top.
-  void follow(QWidget* modal) {
+  // Whether all of `modals` are the window's own. They stay above it as its dialogs, so it may be
+  // on top; one that is not its own would end up under it. True when there are none.
+  static bool ownsAll(const QWidget* window, const QWidgetList& modals) {
+    return std::all_of(modals.begin(), modals.end(), [window](const QWidget* m) { return owns(window, m); });
+  }
+
+  // Puts every kept window where the modal windows now up need it; none: back on top.
+  void follow() {
+    const QWidgetList modals = openModals();
     for (const QPointer<QWidget>& w : m_windows)
-      if (w) setOnTop(w, !modal || owns(w, modal));
+      if (w) setOnTop(w, ownsAll(w, modals));
   }
 
   static void setOnTop(QWidget* w, bool on) {
